Tighten the down reaction tests. The flinch table covers five of the twelve combinations of side and level from 7 to 12, and the juggle table leaves out most of the places around the seam of the launch timeline. Flinch and juggle rows share one victim, so damage and random draws carry over between rows. The tumble and landing bounce checks also run on a victim that earlier checks have used. Where a hit or landing should start no motion, a restart at the same frame goes unnoticed. Make each of these cases independent, complete and strict, keeping the present expectations.

The flinch and juggle tests each loop over a table and send every row's hit to the same victim. They call EndReaction between rows, which ends the reaction, but the victim is still the one that took the earlier hits. Its hit points are lower and the random generator has moved on. A row's result can therefore depend on its position in the table, which a table of independent cases should not allow.

This matters as soon as the flinch table grows. The fixture gives a character 1000 hit points, and its standard hit has an attack value of 110 against a defence of 10, so each hit probably costs about 100. Five rows fit into that budget, but twelve do not. Around the tenth row the hit would become lethal, and a lethal flinch is turned into a launch. The row would then fail for a reason that has nothing to do with the flinch letter.

I could refill the hit points at the top of each loop pass. That fixes the one carry-over I can name and leaves the others: the random draws, and whatever gauges or accumulators EndReaction does not clear. A value-parameterized test solves the whole class of problem, because Google Test builds the fixture again for each row. SetUp then seeds the generator and adds a new victim and attacker, so every row is a first hit.

It also improves the failure report. In the present loops, each assertion has to stream the row's values to identify it, and the check of reactionState does not do so. With a name generator, the row is part of the test name, for example Front9 or dwnBl_1_6_air0, and one row can be run alone through the filter. The names have to be unique and limited to letters, digits and underscores. Side plus level satisfies that for flinches, and motion, frame and air value satisfy it for juggles.

For the flinch table, the present comment gives the digit rule: level 8 minus 7 gives 1, and level 12 minus 10 gives 2. That means two groups of three levels, 7 to 9 and 10 to 12. From the front the first group uses C and the second uses S, while B serves both groups from behind. The harness rigs digits 0 to 2 for all three letters, which matches this. I write out all twelve combinations, so level 9 from the front expects dmgC2@0 and level 10 from behind expects dmgB0@0.

For the juggle table, the interesting positions lie around the seam. The launch timeline has 23 entries: dwnBl_0 frames 0 to 11, then dwnBl_1 frames 1 to 11. Today only dwnBl_1 frame 2 crosses the seam. An off-by-one error in the entry where the second motion starts could be caught by that single row, but nothing checks the last frame before the seam, the first frame after it, or a rewind that lands exactly on that first frame.

The new rows follow from the same arithmetic at air 0, where the step back is 5 entries. Frame 11 of dwnBl_0 goes from entry 11 to 6, so the result is dwnBl_0@6. Frame 1 of dwnBl_1 is entry 12 and goes to entry 7, which is dwnBl_0@7. Frame 6 of dwnBl_1 is entry 17 and goes to entry 12, which is dwnBl_1@1. Frame 5 of dwnBl_0 reaches entry 0 exactly, unlike the existing row at frame 3, which has to be clamped. I add no rows for other air values, because the rounding of a fractional step is not something the present rows establish.

The second weakness is in how the tests express that nothing starts. LastMotion returns the last recorded name and frame. Take the juggle row with motion dwnBl_0, frame 8 and air 1000. The test itself puts dwnBl_0 on at frame 8, sends the hit and expects dwnBl_0@8. If the handler wrongly restarted the motion at frame 8, LastMotion would still read dwnBl_0@8 and the row would pass, although its comment says that nothing is started.

Counting the recorded motions separates the two outcomes. On a new victim the list holds one motion once the test has placed it, so the count before the hit is 1. If the hit starts nothing, the count stays 1 and the check holds. A restart at the same frame raises it to 2 and the check fails. I only compare whether the count has grown and do not demand exactly one new motion, because the tests so far make no promise about how many motions one reaction records.

In the juggle test, whether a start is expected can be derived from the row itself. Before the hit, LastMotion already reads as the motion and frame that the test has just placed. If that equals the expected text, the row is one where nothing starts. Otherwise a start is required. This avoids an extra column that could contradict the expected motion. The assertion on the timeline's size moves into the test body and so guards every row.

The landing table has the same blind spot in its row for state 8. The test places stand at frame 0 and then expects stand@0 with result 0, so a handler that restarted stand would pass. I record the count before the callback and require it to grow exactly when the expected result is not 0. All the other rows expect result 2, which means that the motion was replaced, so the condition fits them too.

I leave the landing table as a loop. Its rows send no hits and cost no hit points, and each pass sets the motion, reaction state, knockback and last move. The bounce check after the loop is different: it looks at the physics velocity on a victim that has already been through six landings. It becomes a test of its own, with the same setup, a last move of -0.5 and the same expected upward velocity of 0.25.

The tumble test joins two statements in a similar way. Without kDmgKeepTumbles a level 13 hit launches, and with the flag levels 13 and 14 keep their own motions. The second statement currently runs after a launch on the same victim. I give it its own test, so a failure with the flag set cannot be caused by that launch. The level 14 hit still follows the level 13 hit directly, because a tumble following a tumble is what that part is about.

Nothing outside the tests changes, and every present expectation survives, including all five flinch rows and all seven juggle rows. What a maintainer will notice is the test names: the two tables now run under new suite names with one entry per row. If the build registers tests by a fixed list of names, that list has to be checked. The suites carry a Down prefix, because suite names are shared across a test binary and something like FlinchTest could easily be taken elsewhere.

@@ -1,6 +1,12 @@
 // Down reactions: flinches by side, launches, juggles through the launch timeline, blow-aways,
 // tumbles turned into launches, lying rewinds and the two landing events.
+// The flinch and juggle tables run as one test per row, each with a victim of its own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/world/motion/behavior_key.h"
 #include "tests/game/world/combat/damage/combat_fixture.h"
@@ -8,6 +14,13 @@
 namespace {
 
 using combattest::CombatTest;
+
+// How many motions were put on the character so far. LastMotion alone cannot tell a motion that
+// simply goes on from one that was started again at the same frame.
+std::size_t MotionCount(charharness::TestCharacter& character)
+{
+    return character.Visual().motions.size();
+}
 
 // Static, so the pointer put into a motion state stays valid after the call. A non-null face is
 // what marks the character as standing on ground.
@@ -17,29 +30,44 @@
     return &face;
 }
 
-// Letter B is for hits from behind; from the front it is C for levels 7 and 8 and S for 12. The
-// digit counts up within a group: 8 - 7 = 1 gives dmgC1, 12 - 10 = 2 gives dmgS2, and 11 from
-// behind gives dmgB1.
-TEST_F(CombatTest, FlinchLetterFollowsTheSideHit)
-{
-    struct Case {
-        bool front;
-        std::uint8_t level;
-        const char* motion;
-    } cases[] = {
-        {false, 8, "dmgB1@0"}, {true, 8, "dmgC1@0"}, {true, 7, "dmgC0@0"},
-        {true, 12, "dmgS2@0"}, {false, 11, "dmgB1@0"},
+struct FlinchCase {
+    bool front;
+    std::uint8_t level;
+    const char* motion;
+};
+
+// Letter B is for hits from behind; from the front it is C for levels 7 to 9 and S for 10 to 12.
+// The digit counts up within a group of three levels: 8 - 7 = 1 gives dmgC1, 12 - 10 = 2 gives
+// dmgS2, and 11 from behind gives dmgB1.
+std::vector<FlinchCase> FlinchCases()
+{
+    return {
+        {true, 7, "dmgC0@0"},   {true, 8, "dmgC1@0"},   {true, 9, "dmgC2@0"},
+        {true, 10, "dmgS0@0"},  {true, 11, "dmgS1@0"},  {true, 12, "dmgS2@0"},
+        {false, 7, "dmgB0@0"},  {false, 8, "dmgB1@0"},  {false, 9, "dmgB2@0"},
+        {false, 10, "dmgB0@0"}, {false, 11, "dmgB1@0"}, {false, 12, "dmgB2@0"},
     };
-    for (const Case& c : cases) {
-        // Ends the previous row's reaction, so each hit meets a character at rest and is not
-        // judged as a follow-up.
-        Handler().EndReaction();
-        Face(c.front);
-        Pass({Hit(Def(c.level))});
-        EXPECT_EQ(LastMotion(), c.motion) << int(c.level) << (c.front ? " front" : " behind");
-        EXPECT_EQ(Handler().reactionState, c.level);
-    }
-}
+}
+
+std::string FlinchName(const ::testing::TestParamInfo<FlinchCase>& info)
+{
+    return (info.param.front ? "Front" : "Behind") + std::to_string(info.param.level);
+}
+
+class DownFlinchTest : public CombatTest, public ::testing::WithParamInterface<FlinchCase> {};
+
+// Each row hits a new victim: twelve hits on a single one would kill it, and a lethal flinch
+// launches.
+TEST_P(DownFlinchTest, LetterFollowsTheSideHit)
+{
+    const FlinchCase& c = GetParam();
+    Face(c.front);
+    Pass({Hit(Def(c.level))});
+    EXPECT_EQ(LastMotion(), c.motion);
+    EXPECT_EQ(Handler().reactionState, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DownFlinchTest, ::testing::ValuesIn(FlinchCases()), FlinchName);
 
 // The hit's 100 damage exceeds the 50 HP left. A level 9 hit would normally flinch, but a lethal
 // one launches, with state 16 in place of 9.
@@ -78,41 +106,62 @@
     EXPECT_EQ(Handler().reactionState, 0);
 }
 
-TEST_F(CombatTest, JuggleRewindsTheLaunchByTheAirAccumulator)
+struct JuggleCase {
+    const char* motion;
+    std::int32_t frame;
+    std::int32_t air;
+    const char* expected;
+};
+
+std::vector<JuggleCase> JuggleCases()
 {
     // Launch timeline: dwnBl_0 frames 0..11, then dwnBl_1 frames 1..11.
-    ASSERT_EQ(Handler().GetLaunchTimeline().size(), 23u);
     // The rows fit a step back of 5 * (1000 - air) / 1000 timeline entries: 5 at air 0, 2 at 600
     // and none at 1000. Across the seam, dwnBl_1 frame 2 is entry 12 + 1 = 13, and 13 - 5 = 8 is
     // dwnBl_0 frame 8. Frame 3 stops at the first entry instead of going below it.
-    struct Case {
-        const char* motion;
-        std::int32_t frame;
-        std::int32_t air;
-        const char* expected;
-    } cases[] = {
+    return {
         {"dwnBl_0", 8, 0, "dwnBl_0@3"},
         {"dwnBl_0", 8, 1000, "dwnBl_0@8"}, // not rewound: nothing started
         {"dwnBl_0", 3, 0, "dwnBl_0@0"},
+        {"dwnBl_0", 5, 0, "dwnBl_0@0"},    // just reaches the first entry
+        {"dwnBl_0", 11, 0, "dwnBl_0@6"},   // the last frame before the seam
+        {"dwnBl_1", 1, 0, "dwnBl_0@7"},    // the first frame after the seam
+        {"dwnBl_1", 6, 0, "dwnBl_1@1"},    // back to that first frame, not across
         {"dwnBl_1", 2, 0, "dwnBl_0@8"},    // across the seam
         {"dwnBl_1", 100, 0, "dwnBl_1@11"}, // beyond the timeline: its last entry
         {"dwnBl_3", 9, 0, "dwnBl_3@4"},
         {"dwnBl_0", 8, 600, "dwnBl_0@6"},
     };
-    for (const Case& c : cases) {
-        Handler().EndReaction();
-        // State 16 makes the victim count as already launched, so the level 8 hit juggles it
-        // instead of starting a flinch.
-        Handler().reactionState = 16;
-        Handler().airAccumulator = c.air;
-        // Puts the launch at the row's frame. When nothing is started, LastMotion still reports
-        // this motion, as in the row with air 1000.
-        victim->Visual().SetAnimationByName(c.motion, c.frame);
-        Pass({Hit(Def(8))});
-        EXPECT_EQ(LastMotion(), c.expected) << c.motion << " " << c.frame << " air " << c.air;
-        EXPECT_EQ(Handler().reactionState, 16);
-    }
-}
+}
+
+std::string JuggleName(const ::testing::TestParamInfo<JuggleCase>& info)
+{
+    const JuggleCase& c = info.param;
+    return std::string(c.motion) + "_" + std::to_string(c.frame) + "_air" + std::to_string(c.air);
+}
+
+class DownJuggleTest : public CombatTest, public ::testing::WithParamInterface<JuggleCase> {};
+
+TEST_P(DownJuggleTest, RewindsTheLaunchByTheAirAccumulator)
+{
+    const JuggleCase& c = GetParam();
+    ASSERT_EQ(Handler().GetLaunchTimeline().size(), 23u);
+    // State 16 makes the victim count as already launched, so the level 8 hit juggles it
+    // instead of starting a flinch.
+    Handler().reactionState = 16;
+    Handler().airAccumulator = c.air;
+    // Puts the launch at the row's frame. A row that expects this very place, as the one with
+    // air 1000 does, is a hit that starts nothing.
+    victim->Visual().SetAnimationByName(c.motion, c.frame);
+    const bool starts = LastMotion() != c.expected;
+    const std::size_t before = MotionCount(*victim);
+    Pass({Hit(Def(8))});
+    EXPECT_EQ(LastMotion(), c.expected);
+    EXPECT_EQ(MotionCount(*victim) > before, starts);
+    EXPECT_EQ(Handler().reactionState, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DownJuggleTest, ::testing::ValuesIn(JuggleCases()), JuggleName);
 
 // The second level 17 hit arrives within the same reaction and is turned into a launch.
 // EndReaction forgets the first blow-away, so the level 18 hit gets its own motion again.
@@ -135,7 +184,11 @@
     Pass({Hit(Def(13))});
     EXPECT_EQ(LastMotion(), "dwnBl_0@0");
     EXPECT_EQ(Handler().reactionState, 16);
-    Handler().EndReaction();
+}
+
+// With the flag both tumble levels keep their own motions.
+TEST_F(CombatTest, TumblesStayTumblesWithFlag8)
+{
     // Added to the flags already set, since replacing them would also take away the right to
     // flinch.
     Handler().SetBehaviorFlags(Handler().GetBehaviorFlags() | thv::kDmgKeepTumbles);
@@ -213,11 +266,18 @@
         // changes.
         Handler().knockback = D3DXVECTOR3(1, 0, 0);
         victim->GetPhysics()->SetLastMove(D3DXVECTOR3(0, c.lastMoveY, 0));
+        const std::size_t before = MotionCount(*victim);
         EXPECT_EQ(victim->InvokeMotionCallback(1, land, nullptr), c.result) << int(c.state);
         EXPECT_EQ(LastMotion(), c.motion) << int(c.state);
+        // Result 0 also means that "stand" was not started a second time.
+        EXPECT_EQ(MotionCount(*victim) > before, c.result != 0) << int(c.state);
         EXPECT_FLOAT_EQ(Handler().knockback.x, 0.8f) << int(c.state);
     }
-    // The bounce: half the landing speed upwards.
+}
+
+// The bounce: half the landing speed upwards.
+TEST_F(CombatTest, LandingLaunchBouncesUpwards)
+{
     Handler().reactionState = 16;
     // Velocity is cleared first, so the 0.25 can come only from the bounce: 0.5 * 0.5.
     victim->GetPhysics()->SetVelocity(D3DXVECTOR3(0, 0, 0));
